The text and icon buttons the kit builds are created without a target graphic, so each one has to search its node's components for the picture it tints. Tinting probably runs every frame for every button on screen, which makes this wasted work on full menus. Kit-built buttons should already have their own face as target graphic, with their look, press handling and tint unchanged.

TextButton and IconButton both take a rounded image, turn its raycastTarget back on, paint it, give it a lip and add a Button to the same node. Neither of them sets targetGraphic on that Button. Button's contract is that an unset target means the node's own Graphic, so the control has to find that graphic through a component search. Button overrides LateUpdate and has a tint step, so I infer that the search probably happens once per frame for each live button. The body of that step still has to be checked.

The cost is easy to see for one button. Its node holds a RectTransform, then a UIImage, then the Button. With targetGraphic empty, a search for a Graphic tries a dynamic_cast on the RectTransform, which fails, and then one on the UIImage, which succeeds. With targetGraphic set to the image, reading the Ref is a slot lookup and a generation comparison, with no cast through the component list. Both routes reach the same UIImage, so a green TextButton keeps its green face, its darker lip and its tint. The IconButton's picture sits on a child node called "Icon", so it is not the target in either case.

The kit is the right place for this, because it holds the image reference at the moment it adds the Button. Remembering the result of the search inside Button would also work, but it would add state to every button, and that state would need invalidating when components change. The two methods repeat the same sequence of steps, so I move that sequence into one local helper, MakeFace. It returns the Button, and the target is then set in a single place for both kinds. PaintFace is a public static method, so a free function can call it. The order of the steps stays as it is, and the Button is still added after the face is painted.

Lifetime and copying need some care. Ref is weak, so destroying the image leaves it reading empty instead of dangling, and the button then probably falls back to the search. Instantiate promises that references inside a copied subtree point at their copies, so a cloned button should tint its own face and not the original's. That relies on Button reflecting targetGraphic, which is worth confirming. Code that reads targetGraphic on a kit-built button now gets the face where it used to get an empty reference.

A test should build one button with TextButton and one with IconButton, and check that targetGraphic is the UIImage on the button's own node. It should also check that raycastTarget is true and that shadowOffset equals Look::LIP, because those assignments move into the helper. A further case should instantiate such a button and check that the copy's target is the copy's image.

@@ -29,6 +29,20 @@
     rect.anchorMin = rect.anchorMax = place.anchor;
     rect.anchoredPosition = place.position;
     rect.sizeDelta = place.size;
+}
+
+// Turns a rounded picture into the face of a button and adds the button to its node.
+Button& MakeFace(UIImage& image, Color face) {
+    // The kit makes its pictures with presses turned off, so the face needs them back to be
+    // clickable.
+    image.raycastTarget = true;
+    InterfaceKit::PaintFace(image, face);
+    image.shadowOffset = Look::LIP;
+    auto& button = image.node().AddComponent<Button>();
+    // Without a target the button has to search its node's components for the graphic to tint.
+    // The one it would find is this image, so it is named here once.
+    button.targetGraphic = image;
+    return button;
 }
 
 }  // namespace
@@ -101,12 +115,7 @@
 LabelledButton InterfaceKit::TextButton(Node& parent, const std::string& name, const Place& place, Color face,
                                         const std::string& label, float fontSize) const {
     auto& image = Rounded(parent, name, place, face, Look::BUTTON_RADIUS);
-    // Rounded builds on Image, which turned presses off, so the face needs them back to be
-    // clickable.
-    image.raycastTarget = true;
-    PaintFace(image, face);
-    image.shadowOffset = Look::LIP;
-    auto& button = image.node().AddComponent<Button>();
+    auto& button = MakeFace(image, face);
     // Leaves 8 free at each side and 4 above and below: a 112 by 60 button gets a 96 by 52 label.
     Text& text = Label(image.node(), "Label", {{0.0f, 1.0f}, {place.size.x - 16.0f, place.size.y - 8.0f}},
                        label, fontSize, Look::WHITE);
@@ -127,10 +136,7 @@
     // Half the shorter side rounds the ends fully, so a square place becomes a circle.
     const float radius = std::min(place.size.x, place.size.y) * 0.5f;
     auto& image = Rounded(parent, name, place, face, radius);
-    image.raycastTarget = true;
-    PaintFace(image, face);
-    image.shadowOffset = Look::LIP;
-    auto& button = image.node().AddComponent<Button>();
+    auto& button = MakeFace(image, face);
     Image(image.node(), "Icon", {{0.0f, 0.0f}, place.size * 0.62f}, iconColor, sprite);
     return button;
 }
